The metric registry tests mostly exercise counters and integer gauges on records held through a `MetricsRecordRef`. Shared records (`ReentrantMetricsRecord`) go through the same registry and the same snapshots, and time counters are handed over in the same way as counters, yet the concurrent accounting test covers neither. A lost or double-counted duration, or a shared record reclaimed wrongly, would pass unnoticed. Please cover how shared records are listed, looked up, read back and reclaimed, how all four value types are read from both kinds of record, and how recorded time adds up under concurrent threads.

The strongest check here is the concurrent one. Worker threads publish records, add to their counters and destroy them while another thread takes snapshots, and in the end the amount added must equal the amount collected. At present that equality rests on `CounterSum` alone. The worker creates one counter and one integer gauge per record, and every record it makes is a `MetricsRecordRef`, either prepared and committed or created at once.

The registry handles more than that. A `ReentrantMetricsRecord` publishes its own record in `Init` and marks it deleted in its destructor. Its values and labels sit in one block, so it is probably collected and reclaimed by different code from a component record. Time counters are also exchanged with 0 by a snapshot, as counters are, so they can be lost or counted twice in the same ways.

I could go through `PluginMetricManager`, which hands these shared records out, but then a failure could come from its lookup or its count of users. `Init` is public and takes everything the record needs, so a small helper, `CreateShared`, can build one directly. That keeps the subject of the test the registry and not the manager.

The helper puts "name" into the leading labels and "file" into the record's own labels. The leading labels come first in the list, so `Names`, which takes the first label of each record, works for a shared record without any change. The metric-name table holds one value of each type under "c", "t", "g" and "d", so the iteration order of the `unordered_map` does not matter to any check.

The first new test publishes a component record, a shared record and another component record, in that order. One snapshot must list them as "before", "shared", "after", and the shared record's labels must be the leading pair followed by its own pair. When the shared record goes, the next snapshot must log a total of 3, a delete total of 1 and a snapshot total of 2. The component records on either side must remain, which pins down that unlinking a shared record from the middle of the list leaves its neighbours alone.

Those log totals are exact, so a destroyed record still waiting from an earlier test would spoil them. I therefore take one snapshot before anything is created, which reclaims such leftovers and also confirms that nothing is live.

The second new test is about the values of a shared record. A lookup must match both name and type, so asking for a counter called "t" or a time counter called "c" gives an empty pointer. Two lookups of "c" must reach the same counter: adding 7 through one pointer and 1 through the other has to give 8 in the snapshot. A counter pointer may also outlive the record, since it shares the record's block. I destroy the record, let a snapshot reclaim it, add 2 and expect to read 2, because the earlier snapshot already took the 8.

For the readings I want both kinds of record side by side with the same values, because a self-monitor reading should not depend on the kind of record behind it. The component record is published first, so it is the first reading and the shared record is the second. The same loop then checks the two counters and two gauges of each.

Time counters need some care, because they store nanoseconds and are read in whole milliseconds. The test adds 1500 and then 700 microseconds before the first pass. Together they make 2200 microseconds and read as 2, whereas cutting each addition on its own would give 1. Before the second pass it adds 900 microseconds, which reads as 0. If the 200 microseconds left over from the first pass were carried on, the sum would be 1100 and the reading would be 1. Both gauges must keep their values across the two passes, while the counter goes from 6 to 0.

This truncation also decides how the concurrent test may add time. The snapshotter runs at unpredictable moments, so durations with a fraction of a millisecond would lose a different remainder on every run and the equality could not hold. I only add whole milliseconds there, so each collected value is a whole number of milliseconds and nothing is cut off.

Take an iteration in which the random amount is 3. Under the present lines the record's counter gets 3, the shared counter gets 1 and `added` grows by 4, while no time is recorded at all. Under the new lines the counters do the same. In addition, the record's time counter gets 3 ms, the time counter of one long-lived shared record gets 1 ms, and `addedMs` grows by 4. That long-lived record is used by every worker at once, which is what a shared record is for.

The worker now takes three turns instead of two: prepare and commit, create at once, and shared. With 400 records per thread, each of the two present ways gets 200. Spreading 400 over three ways would thin out the existing coverage, so I raise the count to 600, and each way gets 200. The race between creating values and the snapshot stays for component records. A shared record has no such race, because `Init` creates its values before it publishes the record.

Retirement has to cover both kinds of record. An increment made after the last snapshot of a record that is then destroyed would be lost legitimately, so a shared record must wait the same two generations as a component record. `Retired` therefore holds either handle next to its generation, and the final drain gives up both outside the lock. In the snapshotter, the time must be summed before the generation is raised, for the same reason as the counters.

At the end, counters and time must come from the same snapshot object. If I built one temporary `MetricSnapshot` for each sum, the first would consume the time that the second is meant to report, and `collectedMs` would come out too small. After the two equalities, the component handle and the long-lived shared record are both given up, and the registry must be empty although pointers to their values still exist.

@@ -1,8 +1,10 @@
 /*
  * Checks how metric records are published, snapshotted, read back and reclaimed, using GoogleTest.
  * Records enter a process-wide registry through WriteMetrics, either at once or by prepare and
- * commit, and leave it when their MetricsRecordRef is destroyed. A snapshot walks the registry,
- * takes the counter values and drops destroyed records, so the tests compare what successive
+ * commit, and leave it when their MetricsRecordRef is destroyed. A shared record
+ * (ReentrantMetricsRecord) enters when it is initialised and leaves when it is destroyed. A
+ * snapshot walks the registry, takes the values of counters and time counters, reads the gauges
+ * and drops destroyed records, so the tests compare what successive
  * snapshots return. Because the singletons are shared by all tests, each test relies on earlier
  * ones having let go of their records. The last test checks the same accounting under concurrent
  * threads.
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "monitor/metric_models/SelfMonitorMetricEvent.h"
@@ -49,6 +52,34 @@
         }
     }
     return sum;
+}
+
+// The same for time counters, in milliseconds. Each value is cut to whole milliseconds, so sums
+// over several snapshots are exact only when whole milliseconds were added.
+uint64_t TimeCounterSum(const test::MetricSnapshot& snapshot) {
+    uint64_t sum = 0;
+    for (const MetricsRecordSnapshot* r : snapshot.Records()) {
+        for (const auto& c : r->GetTimeCounters()) {
+            sum += c->GetValue();
+        }
+    }
+    return sum;
+}
+
+// A published shared record with one value of each type. "name" is a leading label, so it comes
+// first in the list as Names() needs it; "file" is the record's own label.
+std::unique_ptr<ReentrantMetricsRecord> CreateShared(const std::string& name) {
+    static const std::unordered_map<std::string, MetricType> kMetricNames = {
+        {"c", METRIC_TYPE_COUNTER},
+        {"t", METRIC_TYPE_TIME_COUNTER},
+        {"g", METRIC_TYPE_INT_GAUGE},
+        {"d", METRIC_TYPE_DOUBLE_GAUGE},
+    };
+    auto leadingLabels = std::make_shared<MetricLabels>(MetricLabels{{"name", name}});
+    DynamicMetricLabels dynamicLabels;
+    auto record = std::make_unique<ReentrantMetricsRecord>();
+    record->Init("component", leadingLabels, MetricLabels{{"file", name + ".log"}}, dynamicLabels, kMetricNames);
+    return record;
 }
 
 void Create(MetricsRecordRef& ref, const std::string& name) {
@@ -95,6 +126,51 @@
     EXPECT_TRUE(capture.Contains({"writeMetricsTotal:1\twriteMetricsDeleteTotal:1\tmetricsSnapshotTotal:0"}))
         << capture.All();
     EXPECT_TRUE(test::MetricSnapshot().Empty());
+}
+
+TEST(WriteMetricsTest, SharedRecordsAreListedAndReclaimedWithComponentRecords) {
+    // Reclaims what an earlier test may have left, so that the totals below are exact.
+    EXPECT_TRUE(test::MetricSnapshot().Empty());
+    test::LogCapture capture;
+    MetricsRecordRef before;
+    Create(before, "before");
+    auto shared = CreateShared("shared");
+    MetricsRecordRef after;
+    Create(after, "after");
+
+    test::MetricSnapshot snapshot;
+    EXPECT_EQ((std::vector<std::string>{"before", "shared", "after"}), Names(snapshot));
+    const MetricsRecordSnapshot* found = snapshot.Find("component", "file", "shared.log");
+    ASSERT_NE(nullptr, found);
+    // The leading label, then the record's own.
+    EXPECT_EQ((MetricLabels{{"name", "shared"}, {"file", "shared.log"}}), *found->GetLabels());
+
+    // The shared record goes from the middle of the list; its neighbours stay.
+    shared.reset();
+    capture.Clear();
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Names(test::MetricSnapshot()));
+    EXPECT_TRUE(capture.Contains({"writeMetricsTotal:3\twriteMetricsDeleteTotal:1\tmetricsSnapshotTotal:2"}))
+        << capture.All();
+}
+
+TEST(WriteMetricsTest, SharedRecordValuesAreFoundByNameAndTypeAndOutliveTheRecord) {
+    auto record = CreateShared("r");
+    EXPECT_FALSE(record->GetCounter("t"));
+    EXPECT_FALSE(record->GetTimeCounter("c"));
+    EXPECT_FALSE(record->GetCounter("missing"));
+
+    CounterPtr counter = record->GetCounter("c");
+    ASSERT_TRUE(counter);
+    counter->Add(7);
+    // Another user's lookup reaches the same value.
+    record->GetCounter("c")->Add(1);
+    EXPECT_EQ(8u, CounterSum(test::MetricSnapshot()));
+
+    // The registry has let go of the record, but the counter is still safe to use.
+    record.reset();
+    EXPECT_TRUE(test::MetricSnapshot().Empty());
+    counter->Add(2);
+    EXPECT_EQ(2u, counter->GetValue());
 }
 
 TEST(WriteMetricsTest, PreparedRecordIsInvisibleUntilCommitted) {
@@ -167,11 +243,64 @@
     EXPECT_EQ(3.0, events[0].GetGauge("queue_size"));
 }
 
-// Eight threads publish (both ways), update and destroy records while another thread
-// snapshots every millisecond; every increment ends up in exactly one snapshot.
+TEST(ReadMetricsTest, EveryValueTypeIsReadFromComponentAndSharedRecords) {
+    ReadMetrics* reader = ReadMetrics::GetInstance();
+    auto nextReadings = [&] {
+        reader->UpdateMetrics();
+        std::vector<SelfMonitorMetricEvent> events;
+        reader->ReadAsSelfMonitorMetricEvents(events);
+        return events;
+    };
+    MetricsRecordRef ref;
+    Create(ref, "own");
+    auto shared = CreateShared("shared");
+    // Index 0 is the component record, 1 the shared one, as in the readings.
+    const std::vector<CounterPtr> counters{ref.CreateCounter("c"), shared->GetCounter("c")};
+    const std::vector<TimeCounterPtr> timeCounters{ref.CreateTimeCounter("t"), shared->GetTimeCounter("t")};
+    const std::vector<IntGaugePtr> intGauges{ref.CreateIntGauge("g"), shared->GetIntGauge("g")};
+    const std::vector<DoubleGaugePtr> doubleGauges{ref.CreateDoubleGauge("d"), shared->GetDoubleGauge("d")};
+    for (size_t i = 0; i < 2; ++i) {
+        counters[i]->Add(6);
+        // 2.2 ms together; cut one by one they would make only 1 ms.
+        timeCounters[i]->Add(std::chrono::microseconds(1500));
+        timeCounters[i]->Add(std::chrono::microseconds(700));
+        intGauges[i]->Set(3);
+        doubleGauges[i]->Set(0.25);
+    }
+
+    std::vector<SelfMonitorMetricEvent> events = nextReadings();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("own", events[0].GetLabel("name"));
+    EXPECT_EQ("shared", events[1].GetLabel("name"));
+    EXPECT_EQ("shared.log", events[1].GetLabel("file"));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(6u, events[i].GetCounter("c"));
+        EXPECT_EQ(2u, events[i].GetCounter("t"));
+        EXPECT_EQ(3.0, events[i].GetGauge("g"));
+        EXPECT_EQ(0.25, events[i].GetGauge("d"));
+        // With the 0.2 ms cut off above this would be a whole millisecond, but a snapshot takes
+        // the remainder with it.
+        timeCounters[i]->Add(std::chrono::microseconds(900));
+    }
+
+    events = nextReadings();
+    ASSERT_EQ(2u, events.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0u, events[i].GetCounter("c"));
+        EXPECT_EQ(0u, events[i].GetCounter("t"));
+        EXPECT_EQ(3.0, events[i].GetGauge("g"));
+        EXPECT_EQ(0.25, events[i].GetGauge("d"));
+    }
+    reader->ReleaseSnapshot();
+}
+
+// Eight threads publish (prepared, at once and shared), update and destroy records while another
+// thread snapshots every millisecond; every increment ends up in exactly one snapshot.
 TEST(WriteMetricsTest, ConcurrentPublishUpdateDestroyAndSnapshotLoseNothing) {
     constexpr int kThreads = 8;
-    constexpr int kRecordsPerThread = 400;
+    constexpr int kRecordsPerThread = 600; // 200 for each way of publishing
     constexpr int kAddsPerRecord = 200;
 
     std::mutex mutex;
@@ -179,14 +308,18 @@
     uint64_t generation = 0; // completed snapshots
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> added{0};
-    // Needs no lock: only the snapshotter writes it while running, and the main thread touches it
-    // after joining that thread.
+    std::atomic<uint64_t> addedMs{0};
+    // Need no lock: only the snapshotter writes them while running, and the main thread touches
+    // them after joining that thread.
     uint64_t collected = 0;
-
-    // One record shared by all threads, alive for the whole run.
+    uint64_t collectedMs = 0;
+
+    // One record of each kind used by all threads, alive for the whole run.
     MetricsRecordRef shared;
     Create(shared, "shared");
     CounterPtr sharedCounter = shared.CreateCounter("c");
+    auto sharedReentrant = CreateShared("reentrant");
+    TimeCounterPtr sharedTime = sharedReentrant->GetTimeCounter("t");
 
     std::thread snapshotter([&] {
         while (!stop.load()) {
@@ -194,6 +327,7 @@
             // Must come before the generation is raised, so that a worker seeing the new number
             // knows these values have been counted.
             collected += CounterSum(snapshot);
+            collectedMs += TimeCounterSum(snapshot);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++generation;
@@ -206,7 +340,9 @@
     auto worker = [&](int id) {
         std::mt19937 random(id);
         struct Retired {
+            // One of the two is set, by the kind of record.
             std::unique_ptr<MetricsRecordRef> ref;
+            std::unique_ptr<ReentrantMetricsRecord> reentrant;
             uint64_t generation;
         };
         std::deque<Retired> retired;
@@ -217,21 +353,34 @@
             return generation;
         };
         for (int i = 0; i < kRecordsPerThread; ++i) {
-            auto ref = std::make_unique<MetricsRecordRef>();
+            std::unique_ptr<MetricsRecordRef> ref;
+            std::unique_ptr<ReentrantMetricsRecord> reentrant;
+            CounterPtr counter;
+            TimeCounterPtr timeCounter;
             std::string name = std::to_string(id) + "-" + std::to_string(i);
-            // Even records are filled before they become visible, odd ones are published first and
-            // get their values afterwards.
-            if (i % 2 == 0) {
-                WriteMetrics::GetInstance()->PrepareMetricsRecordRef(*ref, "component", {{"name", name}});
-                ref->AddLabels({{"queue_type", "bounded"}});
+            // The ways take turns: 0 fills the record before it becomes visible, 1 publishes it
+            // first and creates its values afterwards, 2 makes a shared record.
+            const int way = i % 3;
+            if (way == 2) {
+                reentrant = CreateShared(name);
+                counter = reentrant->GetCounter("c");
+                timeCounter = reentrant->GetTimeCounter("t");
+                reentrant->GetIntGauge("g")->Set(i);
             } else {
-                Create(*ref, name);
-            }
-            // Values created after publication race with the snapshot on purpose.
-            CounterPtr counter = ref->CreateCounter("c");
-            ref->CreateIntGauge("g")->Set(i);
-            if (i % 2 == 0) {
-                WriteMetrics::GetInstance()->CommitMetricsRecordRef(*ref);
+                ref = std::make_unique<MetricsRecordRef>();
+                if (way == 0) {
+                    WriteMetrics::GetInstance()->PrepareMetricsRecordRef(*ref, "component", {{"name", name}});
+                    ref->AddLabels({{"queue_type", "bounded"}});
+                } else {
+                    Create(*ref, name);
+                }
+                // Values created after publication race with the snapshot on purpose.
+                counter = ref->CreateCounter("c");
+                timeCounter = ref->CreateTimeCounter("t");
+                ref->CreateIntGauge("g")->Set(i);
+                if (way == 0) {
+                    WriteMetrics::GetInstance()->CommitMetricsRecordRef(*ref);
+                }
             }
             for (int n = 0; n < kAddsPerRecord; ++n) {
                 uint64_t amount = random() % 5;
@@ -240,10 +389,15 @@
                 // The extra 1 stands for the shared counter: an amount of 3 raises the expected
                 // total by 4.
                 added.fetch_add(amount + 1);
+                // Whole milliseconds only: a snapshot may fall between any two additions, and
+                // reading it would cut off a fraction.
+                timeCounter->Add(std::chrono::milliseconds(amount));
+                sharedTime->Add(std::chrono::milliseconds(1));
+                addedMs.fetch_add(amount + 1);
             }
             // A record may go once a snapshot has started after its last increment: the
             // snapshot that completes two generations later has collected it.
-            retired.push_back({std::move(ref), currentGeneration() + 2});
+            retired.push_back({std::move(ref), std::move(reentrant), currentGeneration() + 2});
             // Generations never decrease along the queue, so checking the front is enough. This
             // loop does not wait, which mixes destruction with the other threads' publishing.
             while (!retired.empty() && currentGeneration() >= retired.front().generation) {
@@ -257,6 +411,7 @@
             // waiting on it.
             lock.unlock();
             r.ref.reset();
+            r.reentrant.reset();
         }
     };
 
@@ -272,13 +427,18 @@
     stop.store(true);
     snapshotter.join();
 
-    // The shared record's last increments, then nothing is left.
-    collected += CounterSum(test::MetricSnapshot());
+    // The last increments of the two long-lived records, then nothing is left. Both sums need the
+    // same snapshot, since taking it restarts counters and time counters alike.
+    test::MetricSnapshot last;
+    collected += CounterSum(last);
+    collectedMs += TimeCounterSum(last);
     // Equality catches both errors: a lost increment makes collected too small, one counted in two
     // snapshots makes it too large.
     EXPECT_EQ(added.load(), collected);
-    // Replacing the handle gives up the last live record, although sharedCounter still exists.
+    EXPECT_EQ(addedMs.load(), collectedMs);
+    // This gives up the last live records, although sharedCounter and sharedTime still exist.
     shared = MetricsRecordRef();
+    sharedReentrant.reset();
     EXPECT_TRUE(test::MetricSnapshot().Empty());
 }
 
